A child window that opens in the main window is enlarged to the size its content asks for, but it stays where it was. If it stood near the right or bottom edge, part of it ends up outside the MDI area, and the user must drag it before working. A newly opened window that is not maximised should come up fully in view when it fits, and otherwise start at the area's left or top edge.

When a child is placed and its frame is not maximised, the code activates the frame's layout, measures the frame around the child and calls `frame->resize` with a size expanded to what `contentSize` returns. A resize keeps the top-left corner, so all the growth goes to the right and downwards. The position was probably chosen by the MDI area earlier, for the smaller size the frame had when it was added, and nothing reconsiders it after the growth. Controls along the right or bottom edge can therefore open out of view.

The window must not be made smaller to fit, because the resize exists precisely so that the content gets the room it asks for. Rearranging all the frames would disturb windows the user has already put somewhere. I prefer to move only the new frame, right after its resize, and only by as much as it hangs out. The calculation goes into a small function, `placeInside`, next to `contentSize`. It takes the visible area and the frame's rectangle and returns the new top-left corner.

Take a viewport of 1000 by 700 and a frame at (400, 300) that has grown to 800 by 500. Today its right edge is at 1200 and its bottom at 800, so 200 pixels are lost on the right and 100 below. With the new calculation the last position that fits is (200, 200), and the frame moves there. A frame of 300 by 200 at (100, 50) already fits, so it gets its own position back. If the frame is 1200 wide and stands at x = 50, the last fitting x is -200. The lower bound then wins and the frame starts at x = 0, because a negative position would hide the start of its title bar. The two axes are independent, so a frame that is too wide but not too tall is still brought fully into view vertically.

The move makes sense only when the area has its real size. While the main window is not shown yet, the viewport may still have a provisional size, and fitting against that would push every frame to the corner. I therefore check `m_mdiArea->isVisible()` first. For a hidden area the position is left alone, and Qt probably places such frames itself once the area appears. Maximised frames are outside the block and are not affected. I use the viewport's rectangle because the frames' positions are relative to the viewport.

A test should show a main window of a known size, open enough children that a later one would stand near the right or bottom edge, and check that the viewport's rectangle contains each frame's geometry. A second case should open a child larger than the viewport and check that its frame starts at the viewport's top-left corner and still has at least the size its content asks for.

@@ -46,6 +46,16 @@
     return wanted;
 }
 
+// The top-left corner that brings `frame` whole into `area`, moving it by no
+// more than it hangs out. A frame wider or taller than the area starts at the
+// area's left or top edge, so the beginning of its title bar stays in reach.
+QPoint placeInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                  qMax(area.top(), qMin(frame.top(), lastTop)));
+}
+
 }  // namespace
 
 bool MainWindowBase::placeChild(std::unique_ptr<ChildWindow> window) {
@@ -71,6 +81,13 @@
         if (frame->layout()) frame->layout()->activate();  // the child placed in its frame
         const QSize frameAround = frame->size() - child->size();
         frame->resize(frame->size().expandedTo(contentSize(*child, designed) + frameAround));
+        // The frame grew to the right and down from where it stood, perhaps
+        // past the edge of the area: it moves back into view. An area not
+        // shown yet may not have its real size, there is nothing to fit into.
+        if (m_mdiArea->isVisible()) {
+            const QRect area = m_mdiArea->viewport()->rect();
+            frame->move(placeInside(area, frame->geometry()));
+        }
     }
     return true;
 }
